A memory operand needs its start address written out, and a range to the end of a space also needs the last address or a large enough length. So the user has to remember where each space ends to checksum all of code memory or show external data from 8000H up. Let the operand also be written as ALL for the whole space, FROM and an address for everything from there to the end of the space, or TO and an address for everything from address 0 up to it. Existing operands must read as they do today, with the same errors.

ReadMemoryOperand settles the element type and the space as far as the keyword or a space word gives them, and then hands the rest of the operand to ReadRange. ReadRange takes an address first and an optional TO or LENGTH after it. There is no way to say "to the end" or "from the beginning", even though this function already asks SpaceEnd for the last address of the space a few statements later. The knowledge is here, and the user still has to type it.

The vocabulary needs nothing new. ALL, FROM and TO are keywords with their own tokens, so the scanner already recognises them. None of them is an operand of an expression, so an operand that begins with one of them probably ends in a syntax error today. That has to be checked in the evaluator, but if it holds, giving these words a meaning takes nothing away from a line that works now.

The first design question is where to look for the word. It has to be after the space word, because BYTE XDATA ALL should work as well as XBYTE ALL, and before ReadRange, because ReadRange expects an address. That leaves one spot, the call to ReadRange itself. A small helper in the unnamed namespace can stand there, read the range in whichever form it is written, and tell the caller whether the end is still open.

Looking at the next token must not disturb ordinary operands. PeekToken is the obvious tool, but it reports an error when the token fails, and after the BIT keyword it would scan something like a symbol with a bit suffix before ReadRange has had a chance to prepare for it. I prefer a trial read: copy the ScannerState, silence messages, save the message flags, call GetToken, and put the scanner back unless the token is one of the three words. ReadRange then meets the same text in the same scanner state and reports its own errors. Symbol lookups made by the trial may stay behind, which the scanner's description says of PeekToken too, and ReadRange repeats them anyway.

ALL has no address, so the helper fills the evaluator's range variables itself. The start is 0, RangeGiven is true and RangeKeyword is TO, because the result is the same kind of range that "0 TO last" describes. RangeSpace becomes kValueSpaceNumber. That matters when no space word is written: the existing rule then takes the space from the range if it names one, and otherwise indirect data. With the number space in place, BYTE ALL means indirect data instead of whatever space an earlier reference left in RangeSpace.

FROM still lets ReadRange do the work, since an address follows it. If ReadRange also finds a TO or LENGTH, the range already has an end, and FROM 100H TO 1FFH simply means what 100H TO 1FFH means. Refusing that would be pedantic, because it reads naturally. If there is no such word, the range is open, and I mark it as given so that the callers treat it as a range and not as a single address.

TO also uses ReadRange for its address, which keeps the handling of symbols and their spaces in one place. The address that ReadRange leaves in RangeStart is really the end, so the helper moves it there and sets the start to 0. A second TO or a LENGTH after it would contradict the first word, and that is reported with SyntaxError. The alternative is to evaluate the address with Expression directly, but then I would have to work out RangeSpace by hand, and ReadRange already does that.

The end of a TO range has to cover whole elements, because RangeEnd is documented as moved up to whole elements. For XWORD TO 100H the element containing 100H starts at 100H, so the end becomes 101H and the length is 102H divided by 2, which is 129 words. For XBYTE TO 100H the end stays 100H and the length is 257. The computation assumes that ReadRange gives no negative address. It probably ensures that, since the checks after it only compare the start with the last address.

The open end cannot be filled in inside the helper, because the space is not final at that point. It may still come from the address when no space word is written, and direct data below 80H turns into indirect data. So the helper returns true for an open range, and the caller completes it once the last address is known. The existing clipping branch does exactly the needed job, pulling the end back to the last whole element, so an open range only has to enter that branch as well.

Take XBYTE FROM 0FF00H. Under the present code the word FROM reaches ReadRange, which wants an address there, and the user probably gets a syntax error. With the change, the start is FF00H, the last address is FFFFH, and the operand covers 256 bytes. WORD from FBH in indirect data, the example in the clipping comment, gives the end FEH and the length 2 when it is written with FROM, just as it does when a written end runs past FFH.

The error cases follow from the checks that are already there. A FROM address beyond the space is still caught by the comparison of RangeStart with the last address and gives kPartitionBoundsError. A FROM address so close to the end that no whole element fits goes through the clipping branch and is refused there. A space that the target lacks is rejected by the MemorySpaces test before the end is looked up, so ALL cannot get around it.

Direct data deserves a word. With ALL or TO the start is 0, so the rule for addresses below 80H applies and the operand becomes indirect data, exactly as a range written from 0 does. FROM 80H keeps the direct space and covers 80H to FFH. I considered letting ALL mean only the upper half of the direct space, but then ALL would differ from "0 TO 0FFH" for one space, and that would surprise people more than it would help them.

The memory commands share this function for the command operand, for the source of a copy and in a form that expects the end of the line right after the operand. The new words therefore reach all of those without any work in the handlers. An assignment to ALL probably fills the whole space, which is a lot of memory for a short word, but it is no different from writing the full range out.

Tests should pin each word with a one-byte and a multi-byte type: ALL, FROM and TO in external data, and BYTE ALL without a space word giving indirect data 0 to FFH. They should also check FROM with a written end, TO followed by LENGTH as a syntax error, and FROM past the space as a bounds error. Just as important are the old forms, including a bit address with a suffix and an unknown symbol, which must still give one message each and the same operand as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed memory operand (keyword, space and range) from the command line and prints values
  * as display lines. ReadMemoryOperand picks the space and element type from the keyword or a
- * following space word. It then clips the evaluator's range to the space's end and copies it into
- * the operand. PrintMemoryLines splits a value list into lines, sized by element width, with their
- * addresses.
+ * following space word. The range may leave out its start (TO addr), its end (FROM addr) or both
+ * (ALL); the limits of the space stand in for what is missing. It then clips the evaluator's range
+ * to the space's end and copies it into the operand. PrintMemoryLines splits a value list into
+ * lines, sized by element width, with their addresses.
  */
 #include "debugger/memshow.h"
 
@@ -28,6 +29,69 @@
   return t == tok::kCODE || t == tok::kXDATA || t == tok::kRDATA || t == tok::kIDATA || t == tok::kEEPROM;
 }
 
+// How the range after the keyword and the space word begins.
+enum class RangeForm : uint8_t {
+  Plain,  // an address: ReadRange reads it with its TO or LENGTH
+  All,    // ALL: the whole space
+  From,   // FROM addr: to the end of the space, unless TO or LENGTH follows
+  UpTo,   // TO addr: from address 0
+};
+
+// Takes the word ALL, FROM or TO when it comes next. Anything else is left unread and without a
+// message, so that ReadRange meets it as if nobody had looked.
+RangeForm TakeRangeForm() {
+  const ScannerState before = Scanner();
+  const SavedMessageFlags flags;
+  const SilencedMessages silenced;
+  switch (GetToken()) {
+    case tok::kALL: return RangeForm::All;
+    case tok::kFROM: return RangeForm::From;
+    case tok::kTO: return RangeForm::UpTo;
+    default: break;
+  }
+  Scanner() = before;
+  return RangeForm::Plain;
+}
+
+// Reads the range into the evaluator's range variables. True when its end is open: the caller
+// sets RangeEnd and RangeLength once it knows the space.
+bool ReadOperandRange(uint8_t type) {
+  const RangeForm form = TakeRangeForm();
+  EvaluatorState& e = Evaluator();
+  if (form == RangeForm::All) {
+    e.RangeStart = 0;
+    e.RangeEnd = 0;
+    e.RangeLength = 0;
+    e.RangeGiven = true;
+    e.RangeKeyword = tok::kTO;
+    // Not the space of an earlier reference.
+    e.RangeSpace = kValueSpaceNumber;
+    return true;
+  }
+  ReadRange(type);
+  if (form == RangeForm::Plain || Messages().ErrorFlag) return false;
+  if (form == RangeForm::From) {
+    // FROM addr TO addr and FROM addr LENGTH n have their end already.
+    if (e.RangeGiven) return false;
+    e.RangeGiven = true;
+    e.RangeKeyword = tok::kTO;
+    return true;
+  }
+  // TO addr: the address read is the end, so a second TO or a LENGTH makes no sense.
+  if (e.RangeGiven) {
+    SyntaxError();
+    return false;
+  }
+  // The end moves up to the last byte of its element: WORD TO 100H ends at 101H, 129 words.
+  const int32_t size = ElementSize(type);
+  e.RangeEnd = e.RangeStart - e.RangeStart % size + size - 1;
+  e.RangeStart = 0;
+  e.RangeLength = (e.RangeEnd + 1) / size;
+  e.RangeGiven = true;
+  e.RangeKeyword = tok::kTO;
+  return false;
+}
+
 // Values per display line by element size.
 size_t ValuesPerLine(int size) {
   // Sizes not listed, such as bytes, characters and bits, give 16 per line.
@@ -66,6 +130,10 @@
   }
 }
 
+// The range is an address with an optional TO or LENGTH, or one of the short forms:
+//   XBYTE ALL          the whole space
+//   XBYTE FROM 8000H   from the address to the end of the space
+//   XBYTE TO 1FFH      from address 0 to the address
 bool ReadMemoryOperand(uint8_t token, MemoryOperand& op) {
   // DWORD with a space word is a DOUBLEWORD there; alone, a word of internal
   // data (its token is the word base plus the indirect space).
@@ -83,11 +151,11 @@
     op.Space = spaceToken & 7;
   }
   if (Messages().ErrorFlag) return false;
-  ReadRange(op.Type);
+  const bool openEnd = ReadOperandRange(op.Type);
   if (Messages().ErrorFlag) return false;
   EvaluatorState& e = Evaluator();
   // With no space word, the space the range expression gave is used, or indirect data when it
-  // names none.
+  // names none (ALL never does).
   if (!spaceWritten) op.Space = e.RangeSpace < kValueSpaceNumber ? e.RangeSpace : kValueSpaceIData;
   if (op.Space == kSpaceDirect && e.RangeStart < 0x80) op.Space = kSpaceIData;
   if (!((CurrentBackend().Capabilities().MemorySpaces >> op.Space) & 1)) {
@@ -99,7 +167,8 @@
     ReportError(err::kPartitionBoundsError);
     return false;
   }
-  if (e.RangeEnd > last) {
+  // An open range ends where one that runs past the space is clipped.
+  if (openEnd || e.RangeEnd > last) {
     const int32_t size = ElementSize(op.Type);
     // The end is pulled back to the last whole element: WORD from FBH gives 5 bytes to FFH, so the
     // end is FEH and the length 2.
